The hosted script tests cover the panel when script writing is not set up, but not what the user sees while the model is working. The test service gives up on the model after one second, so a reply cannot safely be kept in flight while the panel is examined. I want a panel test where Write Script is clicked and the reply is pending. The user's text must stay until the script arrives, the request must carry the panel's topic and take length, and undo must bring the text back. Existing tests keep their one-second limit.

The fixture, `ScriptService`, writes the server's configuration once, in its initialiser. The last setting there is a literal `outside-timeout = 1`, and the constructor takes a single parameter, `setUp`, which decides whether any script settings are written. A test can therefore choose between a service that has a model and one that has none, but it has no say in how long the service waits for that model.

One second suits a peer that never answers, because the service then reports the failure well within the 30 s that `write()` waits. It is a poor fit for a test that wants to look at the panel while a request is open. Such a test has to click, wait until the request has crossed two processes, let the widget paint, compare several values and only then release the reply. On a loaded machine that can take more than a second, and the service would then answer with its own timeout error in place of the script.

The moment in between deserves a test because the user has text in the editor that Write Script is going to replace. If the panel cleared that text at the click, or lost it when the reply landed, the user would lose work. The panel test that follows the new one starts from `ScriptService service(false)`, where no model exists, so it cannot observe a successful replacement.

I give the constructor a second parameter, `outsideTimeout`, with a default of 1, and put it into the configuration through a second placeholder. With `ScriptService service` the text still ends in `outside-timeout = 1`, exactly as now. With `ScriptService service(true, 20)` it ends in `outside-timeout = 20`. The first `arg` call fills `%1` with the peer's address and the second fills `%2` with the number. The address is a loopback URL with a plain path, so it brings no percent sign that the second call could mistake for a placeholder.

Raising the literal for every test would be simpler, but it would be wrong here. A peer that stalls would then hold up its test for the whole longer limit, and the margin below the 30 s wait would shrink for no benefit. Keeping 1 as the default leaves that behaviour alone, and only the test that holds a reply back pays for a longer limit. The comment above the constructor has to explain both the low default and the reason to exceed it.

To keep the reply in flight I prefer a gate to a fixed delay. The peer's support code already has `PeerGate`, which holds a reply until the test opens it, and `PeerReply::heldBy` attaches one. A delay of, say, 500 ms would have to be long enough for all the checks and short enough not to waste time, and it would still be a guess. With the gate, the order of events is decided by the test: the checks run first and the reply leaves afterwards.

I put the routing into a small fixture method, `holdReply`, which takes the content, routes the chat reply behind a new gate and returns that gate. It belongs next to the other helpers because it repeats the endpoint's path and the reply's shape, which the fixture already owns. The route added last wins in the peer, so calling the method after construction replaces the default reply without touching the constructor's own route. The gate is shared between the test and the peer, so it also stays valid if an assertion ends the test early.

The new test waits with `waitForRequests(1)` before it looks at anything. `isGeneratingScript()` alone could be true before the model has been asked, and the last request would then be empty. Once the request has arrived, the flag must still be up, no error may be present, and both `state.script()` and the editor must hold the typed sentence. Checking the editor as well as the state matters, since the user sees the widget and not the property.

While the request is open I also read the prompt. `VoiceoverViewInputs` has a `scriptTopic` and a `durationSeconds`, and the panel is what should pass them on. With a topic of "Sharing a project" and a duration of 12, the prompt should contain that topic and the words "12 seconds". The wording around the length comes from the server, which probably formats 12 the same way as any other whole number of seconds, so I check just that short piece and leave the word count out.

After `gate->open()` the test waits for the flag to go down and then expects the written sentence in the state, no error, and a single request to the model. The editor follows the state through the view, so I wait for its text rather than assume that it changes in the same event. The 20 s limit is below the 30 s of that wait, so if the reply were somehow lost, the service's timeout would end the request first and the failed comparison would show the error.

The last step is undo. The view promises that a script put in by Write Script goes through the editor's undo, so that the user's text can be restored. I call `undo()` on the `QPlainTextEdit` directly instead of sending Ctrl+Z, because a key press would depend on focus and on the platform's shortcut handling. With the typed sentence "Open the dashboard." and the reply "Open the project and press Share.", one undo must show the typed sentence again, and the state must follow the editor back to it.

I leave the look of the button during the request out of the assertions. It probably shows a spinner, but that is a matter of painting, and a screenshot taken while the reply is held lets a developer judge it. What remains is the file's opening comment, which names the panel only for the case where nothing is set up. It should mention the panel while the model writes too. The one new include is `QPlainTextEdit`, needed to read the editor's text and undo it.

@@ -1,7 +1,7 @@
 // Hosted script writing as the app's voiceover panel meets it at a real ombrix-server:
 // the model the administrator set up (played by a local peer speaking the OpenAI chat
 // completions protocol), its faults in the service's own sentences, and the panel
-// when nothing is set up.
+// while the model writes and when nothing is set up.
 #include "api/RemoteAPIClient.h"
 #include "platform/fake/FakeAudioOutput.h"
 #include "voice/providers/VoiceProviderRegistry.h"
@@ -17,6 +17,7 @@
 #include <QAbstractButton>
 #include <QJsonArray>
 #include <QNetworkAccessManager>
+#include <QPlainTextEdit>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -53,15 +54,17 @@
 struct ScriptService {
     // The server's options are worked out in the initialiser and contain the peer's address, so
     // the peer has to be declared before the server. Without setUp no script settings are written
-    // at all. The low outside-timeout lets a stalled peer be reported well within the 30 s that
-    // write() waits.
-    explicit ScriptService(bool setUp = true)
+    // at all. outsideTimeout is how many seconds the server waits for the peer: the low default
+    // lets a stalled peer be reported well within the 30 s that write() waits, and a test that
+    // holds a reply back asks for more.
+    explicit ScriptService(bool setUp = true, int outsideTimeout = 1)
         : server([&] {
             OmbrixServerProcess::Options options;
             if (setUp)
                 options.configText = QStringLiteral("script-endpoint = %1\nscript-key = sk-writer-1\n"
-                                                    "script-model = writer-large\noutside-timeout = 1\n")
-                                         .arg(writer.url(QStringLiteral("/v1/chat/completions")).toString());
+                                                    "script-model = writer-large\noutside-timeout = %2\n")
+                                         .arg(writer.url(QStringLiteral("/v1/chat/completions")).toString())
+                                         .arg(outsideTimeout);
             return options;
         }())
     {
@@ -87,6 +90,16 @@
         state.generateHostedScript(&account->api(), take, topic);
         EXPECT_TRUE(waitUntil([&] { return !state.isGeneratingScript(); }, 30000));
         return state.errorMessage();
+    }
+    // From now on the model answers with `content`, but only once the returned gate is opened, so
+    // a test can look at a request that is still in flight. The server's own limit keeps running
+    // meanwhile; see outsideTimeout.
+    std::shared_ptr<test::PeerGate> holdReply(const QString &content)
+    {
+        auto gate = std::make_shared<test::PeerGate>();
+        writer.route("POST", QStringLiteral("/v1/chat/completions"),
+            PeerReply::json(200, chatReply(content)).heldBy(gate));
+        return gate;
     }
     // Reads the second message of the last request, the user's; the first is the system's. If any
     // part is absent, Qt's JSON lookups fall through to an empty string, and a check for contained
@@ -212,6 +225,57 @@
     }
 }
 
+TEST(UiHostedScriptPanel, TheUsersScriptStaysUntilTheModelHasWritten)
+{
+    // The reply is held while the panel is examined, so the service has to be more patient than
+    // by default; its limit still ends before the 30 s waited for the script below.
+    ScriptService service(true, 20);
+    ASSERT_TRUE(service.ready()) << service.server.failure().toStdString();
+    const QString typed = QStringLiteral("Open the dashboard.");
+    const QString written = QStringLiteral("Open the project and press Share.");
+    const std::shared_ptr<test::PeerGate> gate = service.holdReply(written);
+    VoiceProviderRegistry::shared().setKind(VoiceProviderKind::kovaHosted);
+    VoiceoverState state(&service.output);
+    VoiceoverViewInputs inputs;
+    inputs.api = &service.account->api();
+    inputs.durationSeconds = 12;
+    inputs.scriptTopic = QStringLiteral("Sharing a project");
+    VoiceoverView view(state, inputs);
+    view.resize(820, 260);
+    view.show();
+    state.setScript(typed);
+
+    auto *editor = view.findChild<QPlainTextEdit *>();
+    ASSERT_TRUE(editor);
+    auto *writeScript = view.findChild<QAbstractButton *>(QStringLiteral("voiceover.writeScript"));
+    ASSERT_TRUE(writeScript);
+    writeScript->click();
+    // Once the model has been asked, the request is in flight until the gate opens.
+    ASSERT_TRUE(service.writer.waitForRequests(1));
+    EXPECT_TRUE(state.isGeneratingScript());
+    EXPECT_EQ(state.errorMessage(), std::nullopt);
+    EXPECT_EQ(state.script(), typed);
+    EXPECT_EQ(editor->toPlainText(), typed);
+    // The panel passes on what the editor told it about the take.
+    const QString prompt = service.prompt();
+    EXPECT_TRUE(prompt.contains(QStringLiteral("Sharing a project"))) << prompt.toStdString();
+    EXPECT_TRUE(prompt.contains(QStringLiteral("12 seconds"))) << prompt.toStdString();
+    QTest::qWait(20);
+    test::saveScreenshot(&view, QStringLiteral("voiceover-script-writing"));
+
+    gate->open();
+    ASSERT_TRUE(waitUntil([&] { return !state.isGeneratingScript(); }, 30000));
+    EXPECT_EQ(state.errorMessage(), std::nullopt);
+    EXPECT_EQ(state.script(), written);
+    EXPECT_EQ(service.writer.requestCount(), 1);
+    EXPECT_TRUE(waitUntil([&] { return editor->toPlainText() == written; }));
+
+    // The replaced text is one undo away, in the editor and in the state.
+    editor->undo();
+    EXPECT_EQ(editor->toPlainText(), typed);
+    EXPECT_TRUE(waitUntil([&] { return state.script() == typed; }));
+}
+
 TEST(UiHostedScriptPanel, WriteScriptShowsTheServicesSentenceWhenNothingIsSetUp)
 {
     ScriptService service(false);
